The table of stopped deletions in the DLName list tests checks one run up to its error, and then the test ends. It does not show what happens when the user asks for the same deletion again. That matters because removed sub-DLNames are not restored, so a second run starts from a smaller tree. After every stop in the table, check the result, the boxes, the remaining names, the rows and the selection report of a repeated deletion. Among store failures, only the second and fourth writes are covered, so include the first and third.

The parameterized test `DLNameDeletionStops` ends as soon as the first run has stopped. Its last checks are the error text in the second box, an empty `log_`, and "AAA" still in the first row. The `left` field of `StopCase` records which names the registry holds at that point, but nothing uses that state afterwards. The table therefore describes the damage a stopped run leaves, and does not say whether the user can finish the job.

This is a real gap because the removals are not undone. When write 2 fails, SUB2X is already gone while SUB2, SUB1 and TOP remain. A second request must then work on a different tree from the first one. If the list kept an outdated idea of the sub-DLNames, it could ask about names that no longer exist or refuse a deletion that is now possible. The present checks would pass in both situations.

The two kinds of stop should also behave differently on a repeat. A store write that fails once is temporary, so the second run should remove everything and return `S_OK`. A lock is still there, so the second run should return `E_FAIL` with the same error and remove nothing more. `failingWrite` already separates these two kinds: 0 means that a lock stopped the run, and any other value means a store failure. I can derive the expected result from it, without another flag in the table.

The one thing I cannot derive so simply is the question. It depends on how many sub-DLNames are left, so I give `StopCase` one more field, `asksAgain`, with the question expected in the second run. I make it a `Strings` value, because an empty list naturally means that no question appears, and because a locked case then only needs `c.error` appended to obtain the full list of boxes. Computing the question from `left` inside the test would repeat the list's own logic, and a mistake could then hide in both places.

I considered a separate test for the repeat, but it would need the same definitions, locks, fault and first run before it could start. Continuing in the existing test body keeps one set-up and uses exactly the state that was just checked. There is also a deletion through the context menu in which the parent runs a second deletion, but it probably covers only DLNames without sub-DLNames, so it does not answer the question here.

Take the row where write 2 fails. Today the test sees {"AAA", "SUB1", "SUB2", "TOP"} and `kCantDeleteSub`, and then it finishes. With the repeat, the second call to `Delete` shows a single box, `kMoreText` followed by SUB1 and SUB2 on their own lines. SUB2X must not be in it. After Yes, the call returns `S_OK`, and both `Names()` and `Column()` are empty. For the row where SUB1 is locked for a user, the second run shows `kOneText` and then `kCantDeleteSub`, and the registry still holds {"AAA", "SUB1", "TOP"}.

The table has only writes 2 and 4 as store failures, and I want the other two positions as well. Write 1 fails before anything is removed, so all five names stay and the second question lists SUB1, SUB2 and SUB2X. Write 3 fails on SUB1, so the second question is `kOneText`, because a single sub-DLName is left. With write 4, only TOP and AAA remain, and no question appears. The four positions together give a question with three names, one with two names, the text for a single sub-DLName, and no question.

The scripted answers need some care. `boxes_.Clear()` empties the recorded boxes, so the second run can be compared as a whole list through `BoxTexts()`. I add a Yes only when `asksAgain` is not empty. Otherwise, in the row where TOP itself is locked, the Yes would be handed to the error box, which is not a question. The fault needs no further handling, since the test already calls `NUVFaultReset` after the first run, probably for exactly this kind of reason.

The notification deserves a check too. The existing assertion says that a stopped run reports no selection, so a second stop must leave `log_` empty again. A run that finishes must report the root level with no selection and 0 DLNames left, after as many boxes as there were questions. I also compare the rows: a finished run shows none, and a run refused by a lock still shows AAA and TOP.

No existing check is loosened, and the five existing rows keep their values and only gain the new field. The two new rows go in write order, so the numbers in the generated test names shift for the rows after them. This matters only to someone who selects a case by its number. The comment above the table and the summary at the top of the file need to mention the repeated run, since they explain what the table covers.

@@ -1,5 +1,6 @@
 // Deleting DLNames from the DLName list: bottom-up order, the sub-DLName question, the user's
-// answer, locked or refused sub-DLNames and registry failures stopping the run.
+// answer, locked or refused sub-DLNames and registry failures stopping the run, and the same
+// deletion asked for again after such a stop.
 #include <cerrno>
 
 #include "NUVFaultSeam.h"
@@ -165,6 +166,7 @@
   int failingWrite;        // the n-th store write fails (0: none)
   Strings left;            // what the registry holds after the run
   const char* error;
+  Strings asksAgain;       // the question of the same deletion run once more (empty: no question)
 };
 
 class DLNameDeletionStops : public DLNameDeletion, public ::testing::WithParamInterface<StopCase> {};
@@ -201,22 +203,47 @@
   EXPECT_EQ(boxes_.Boxes()[1].text, c.error) << c.name;
   EXPECT_TRUE(log_.empty()) << c.name << ": a run that stopped reports no selection";
   EXPECT_EQ(Column().front(), "AAA") << c.name << ": the run stopped before the upper row";
+
+  // The same deletion once more, now that the store can be written again. It starts from what the
+  // first run left: a failed write does not come back, so the run finishes, while a lock is still
+  // there and stops it with the same error and without removing anything more.
+  const bool finishes = c.failingWrite != 0;
+  Strings expectedBoxes = c.asksAgain;
+  if (!finishes) expectedBoxes.push_back(c.error);
+  Strings expectedLog;
+  if (finishes) expectedLog.push_back("selected ||0|0 after " + std::to_string(expectedBoxes.size()) + " boxes");
+  boxes_.Clear();
+  // Without a question there is no answer to give: a Yes would go to the error box instead.
+  if (!c.asksAgain.empty()) boxes_.AddAnswers({Yes});
+  EXPECT_EQ(Delete({"AAA", "TOP"}), finishes ? S_OK : E_FAIL) << c.name << ", second run";
+  EXPECT_EQ(BoxTexts(), expectedBoxes) << c.name << ", second run";
+  EXPECT_EQ(Names(), finishes ? Strings{} : c.left) << c.name << ", second run";
+  EXPECT_EQ(Column(), (finishes ? Strings{} : Strings{"AAA", "TOP"})) << c.name << ", second run";
+  EXPECT_EQ(log_, expectedLog) << c.name << ", second run";
 }
 
 // Each removal costs one store write, in the order SUB2X, SUB2, SUB1, TOP. If write 2 fails, SUB2
 // stays and only SUB2X is gone; if write 4 fails, the three sub-DLNames are gone and TOP stays.
 // The error text tells whether a sub-DLName or the DLName itself was refused.
+// The last field follows from the sub-DLNames left under TOP: several are listed by name, a single
+// one gets kOneText, and with none left the second run asks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, DLNameDeletionStops,
     ::testing::Values(
         StopCase{"a sub-DLName locked at the reference level", true, "", true, false, 0,
-                 {"AAA", "SUB1", "SUB2", "TOP"}, kCantDeleteSub},
+                 {"AAA", "SUB1", "SUB2", "TOP"}, kCantDeleteSub, {std::string(kMoreText) + "\nSUB1\nSUB2"}},
         StopCase{"a sub-DLName locked, for a user", false, "SUB1", false, false, 0, {"AAA", "SUB1", "TOP"},
-                 kCantDeleteSub},
-        StopCase{"the DLName itself locked, for a user", false, "", false, true, 0, {"AAA", "TOP"}, kCantDelete},
+                 kCantDeleteSub, {kOneText}},
+        StopCase{"the DLName itself locked, for a user", false, "", false, true, 0, {"AAA", "TOP"}, kCantDelete,
+                 {}},
+        StopCase{"the first store write fails", true, "", false, false, 1,
+                 {"AAA", "SUB1", "SUB2", "SUB2X", "TOP"}, kCantDeleteSub,
+                 {std::string(kMoreText) + "\nSUB1\nSUB2\nSUB2X"}},
         StopCase{"the second store write fails", true, "", false, false, 2, {"AAA", "SUB1", "SUB2", "TOP"},
-                 kCantDeleteSub},
-        StopCase{"the fourth store write fails", true, "", false, false, 4, {"AAA", "TOP"}, kCantDelete}));
+                 kCantDeleteSub, {std::string(kMoreText) + "\nSUB1\nSUB2"}},
+        StopCase{"the third store write fails", true, "", false, false, 3, {"AAA", "SUB1", "TOP"},
+                 kCantDeleteSub, {kOneText}},
+        StopCase{"the fourth store write fails", true, "", false, false, 4, {"AAA", "TOP"}, kCantDelete, {}}));
 
 TEST_F(DLNameDeletion, AnAdministratorDeletesLockedSubDLNames) {
   Define("TOP");
